The loopback server's /big, /big-chunked, /short and /redirect routes each give one fixed response: 2000 bytes, 1000 bytes announced with 10 sent, or one redirect to /text. A client test that needs another body length, cut-off point or redirect chain has no way to ask for it. Let the test choose in the URL: size for /big, /big-chunked and /short, sent for /short, and hops for /redirect. Plain paths must answer as they do today. A value that is malformed or out of range should get status 400 with a text that names the parameter and its range.

The four routes that exist to exercise transfer behaviour have their numbers written into the handlers. /big builds a string of 2000 characters, /big-chunked stops when the offset reaches 2000, /short announces 1000 bytes and writes ten, and /redirect always points at /text. The handlers for /big, /big-chunked, /short and /redirect do not even name their request argument, so nothing in the URL can influence the answer.

That matters because the interesting cases in a download client sit at boundaries: a body exactly at a limit, one byte over it, an empty body, a connection lost just before the last byte, or more than one redirect in a row. With fixed responses a test can only move the client's options around the server's numbers. The download tests already pass route paths to Url, including a table of cases with c.path and c.options, so the natural place for a test to state what it wants is the path itself.

Query parameters fit that well. Url appends whatever path it receives, and httplib matches a route against the path without the query, so /big?size=5000 already arrives at the /big handler today. It simply gets 2000 bytes back, because the handler ignores the query. With the new lines the handler reads size and returns 5000 bytes.

I considered setters on LoopbackServer instead. They would need new members in the class declaration, and because handlers run on the server's threads, those members would have to be atomic or guarded by the mutex. Two requests running at once would also share one setting. A parameter travels with its own request, so there is no shared state to protect. New routes with the number in the path, such as a pattern for each length, would work too, but they would duplicate the handlers that exist and need more than one number for /short.

The reading of a value belongs in one helper, ReadNumber, in an anonymous namespace. The caller passes the variable already holding its default, together with the lowest and highest accepted value. If the parameter is absent, the default stands. If it is present, std::from_chars has to consume the whole text, which rejects 12abc, an empty value, a minus sign and a number too large for size_t. I prefer this to std::stoi, which accepts trailing characters and reports failure by throwing, whereas here I want a readable answer.

A bad value must not fall back to the default. A test that asks for size=20OO and silently receives 2000 bytes could pass for the wrong reason. So the helper sets status 400 and a body such as "size must be a number from 0 to 16777216", and the handler returns at once. The upper limit of 16 MiB is there because /big and /short build their data in memory, and a slip in a test should not allocate gigabytes. Redirect chains get their own limit of 100.

For /big-chunked the end of the body needs care. Today every piece is 500 bytes, which only works because 2000 is a multiple of 500. With size=1200 the same provider would write at offsets 0, 500 and 1000 and send 1500 bytes. The new provider takes the smaller of 500 and the remaining bytes, so those three calls write 500, 500 and 200, and the call at offset 1200 ends the body. With the default size the calls still come at 0, 500, 1000, 1500 and 2000 as the comment says. A size of 0 ends the body on the first call, which gives an empty chunked response.

/short has two numbers that depend on each other. The announced size must be at least 1, and sent must stay below it, since sending everything would no longer be a short response. I therefore pass size - 1 as the upper bound for sent. The range check also has to apply to a default: /short?size=5 leaves sent at 10, which would overrun the announced length. Because ReadNumber checks the value whether or not the parameter was given, that request gets 400 with "sent must be a number from 0 to 4", and the test author learns that sent has to be given as well.

The provider for /short currently returns false for any offset above 0. I change that test to offset >= sent. With the defaults the first call at offset 0 writes the ten digits and the second call at offset 10 returns false, exactly as now. With sent=0 the very first call returns false, so the client should see the headers and no body before the connection drops. For larger values the digits repeat, so sent=25 delivers 0123456789 twice and then 01234. The bytes stay predictable, which helps if a test wants to compare a partial file.

For /redirect, hops counts the redirects before /text is reached. A request with hops=3 is sent to /redirect?hops=2, then to /redirect?hops=1, and that one leads to /text. Without the parameter hops is 1 and the target is /text, as it is now. Zero is rejected, because a redirect route that does not redirect would only confuse. The constructor counts every request before routing, so a chain of three should add four hits, which gives a test a simple way to confirm that the client really followed it.

Compatibility rests on the defaults: 2000, 1000, 10 and 1 are the same numbers the handlers use now, and the content types stay the same. Only a URL that already carries one of these parameters would get something different. The paths I know from the callers have no query, though the paths in the c.path table still have to be checked. The comment at the top of the source should describe the parameters, since that is where a test author can learn about them.

Tests should pin down the plain paths first, then the edges: /big with size 0, /big-chunked with a size that is not a multiple of 500, /short with sent one below size, a chain of several hops, and a 400 for a malformed number. For the chunked case the body length is the important check, because a wrong last piece would show up nowhere else.

@@ -4,13 +4,50 @@
  * listening thread and waits for it to come up. Handlers run on the server's threads, so the state
  * they share with the test is either atomic or guarded by the mutex. Teardown frees blocked /hang
  * handlers first, then stops the server and joins the thread.
+ *
+ * Some routes take numbers from the query, so that a test can pick the response it needs:
+ *   /big?size=N, /big-chunked?size=N   a body of N bytes
+ *   /short?size=N&sent=M               announces N bytes and sends M, which must be less than N
+ *   /redirect?hops=N                   N redirects in a row, the last one to /text
+ * A value that is malformed or out of range is answered with status 400.
  */
 #include "platform/net/LoopbackServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::test {
+
+namespace {
+
+// /big and /short build their data in memory, so a slip in a test must not ask for gigabytes.
+constexpr size_t kMaxSize = 16 * 1024 * 1024;
+constexpr size_t kMaxHops = 100;
+
+// Reads a number from the query into value, which holds the default on entry. The range applies to
+// the default too, since a limit may depend on another parameter. On failure the response is
+// already filled in and the handler only has to return.
+bool ReadNumber(const httplib::Request& req, httplib::Response& res, const std::string& name,
+                size_t lowest, size_t highest, size_t& value) {
+    bool isNumber = true;
+    if (req.has_param(name)) {
+        std::string text = req.get_param_value(name);
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        isNumber = error == std::errc() && stop == end;
+    }
+    if (isNumber && value >= lowest && value <= highest) return true;
+    res.status = 400;
+    res.set_content(name + " must be a number from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest),
+                    "text/plain");
+    return false;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     server_.set_keep_alive_timeout(1);
@@ -32,42 +69,60 @@
         res.status = std::stoi(req.matches[1]);
         res.set_content("status " + std::string(req.matches[1]), "text/plain");
     });
-    server_.Get("/redirect",
-                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+    server_.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+        size_t hops = 1;
+        if (!ReadNumber(req, res, "hops", 1, kMaxHops, hops)) return;
+        // Until the last hop, the target is this route again with one hop less.
+        res.set_redirect(hops > 1 ? "/redirect?hops=" + std::to_string(hops - 1) : "/text");
+    });
     server_.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(req.get_header_value("User-Agent"), "text/plain");
     });
     server_.Get(R"(/echo/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("echo " + std::string(req.matches[1]), "text/plain");
     });
-    server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(2000, 'x'), "application/octet-stream");
+    server_.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+        size_t size = 2000;
+        if (!ReadNumber(req, res, "size", 0, kMaxSize, size)) return;
+        res.set_content(std::string(size, 'x'), "application/octet-stream");
     });
-    server_.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/big-chunked", [](const httplib::Request& req, httplib::Response& res) {
+        size_t size = 2000;
+        if (!ReadNumber(req, res, "size", 0, kMaxSize, size)) return;
         res.set_chunked_content_provider("application/octet-stream",
-                                         [](size_t offset, httplib::DataSink& sink) {
+                                         [size](size_t offset, httplib::DataSink& sink) {
                                              // The offset is the number of bytes sent so far:
-                                             // calls at 0, 500, 1000 and 1500 each write a piece,
-                                             // and the call at 2000 ends the body.
-                                             if (offset >= 2000) {
+                                             // for 2000 bytes, calls at 0, 500, 1000 and 1500
+                                             // each write a piece, and the call at 2000 ends the
+                                             // body.
+                                             if (offset >= size) {
                                                  sink.done();
                                                  return true;
                                              }
-                                             std::string piece(500, 'y');
+                                             size_t length = std::min<size_t>(500, size - offset);
+                                             std::string piece(length, 'y');
                                              return sink.write(piece.data(), piece.size());
                                          });
     });
     server_.Get("/file", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("new content", "application/octet-stream");
     });
-    server_.Get("/short", [](const httplib::Request&, httplib::Response& res) {
-        // Announces 1000 bytes, sends 10 and then drops the connection.
-        res.set_content_provider(1000, "application/octet-stream",
-                                 [](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // The second call arrives with offset 10, and returning false
+    server_.Get("/short", [](const httplib::Request& req, httplib::Response& res) {
+        // Announces 1000 bytes, sends 10 and then drops the connection, unless the query asks for
+        // other numbers.
+        size_t size = 1000;
+        size_t sent = 10;
+        if (!ReadNumber(req, res, "size", 1, kMaxSize, size)) return;
+        if (!ReadNumber(req, res, "sent", 0, size - 1, sent)) return;
+        res.set_content_provider(size, "application/octet-stream",
+                                 [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                     // The first call writes all the bytes to send. The next one
+                                     // arrives with that offset, and returning false
                                      // makes httplib abandon the response.
-                                     if (offset > 0) return false;
-                                     return sink.write("0123456789", 10);
+                                     if (offset >= sent) return false;
+                                     std::string digits;
+                                     while (digits.size() < sent) digits += "0123456789";
+                                     return sink.write(digits.data(), sent);
                                  });
     });
     server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
